The fill and the bounce of a lyric line are computed afresh for a single moment. Each call first finds all the words of the line in its text, although it uses nothing after the word being sung. Both effects also decide for themselves which word that is and how far it has got, with differently written conditions that could drift apart. Finding words for either effect should stop at the word being sung, and both should take that word and its progress from one common rule. The results for any position, words and text must stay as they are, including the full list of located words.

Both effects ask the same question first: at this position, which word of the line is being sung, and how much of its time has passed? At present wordByWordFillState and wordBounceFrame each answer it on their own. Each calls locateLyricWords, receives a QList with a range for every word that occurs in the text, and loops over it until it meets a word whose end is after position. Everything that the list holds behind that word is thrown away.

The wasted work is largest at the beginning of a line. Take the text "Hello world" with "Hello " sung from 0 to 1000 ms and "world" from 1000 to 2000 ms. At 500 ms the present code searches for both words and stores [0, 6) and [6, 11), and then returns from the first range. On a line of ten words, nine of the searches at that point serve no purpose. The same list is built again by the next call, because these are pure functions that keep nothing between calls.

The callers make this matter. The painting code calls both wordByWordFillState and wordBounceFrame with a position and the text it shows, and the desktop lyrics controller also asks for the fill. These calls probably run at the rate of the animation, so the work is probably repeated many times for each word. I have no measurement and do not want to claim a large gain. The point is that a call should do only the work that its answer depends on.

The duplicated rule bothers me at least as much. The fill computes a share if position > word.start && word.end > word.start. The bounce rests if word.start >= position || word.end <= word.start. These are exact negations of each other, so the effects agree today, but a reader has to work that out. If someone adjusts one of them, for instance for a word that has no length, the coloured part and the lifted character can disagree about the same moment.

The two conditions also test more than they need to. Both come after the check that skips a word when word.end <= position, so at that point the word ends after position. If it also starts before position, then its end is necessarily after its start, and the divisor of the share is positive. The only question left is whether word.start < position. A word whose end lies at or before its start, and which has not ended yet, cannot have begun, so it gets progress 0 in the fill and a rest in the bounce, as it does now.

For the early stop I keep the existing search loop and let it hand each range to a callable, which returns false when it has seen enough. The loop becomes visitLyricWords, a small template local to this file. The cursor logic stays where it is: a word that does not occur is passed over without moving the cursor, and repeated words are still kept apart. locateLyricWords becomes a visitor that appends each range and always asks for more. It has to keep returning the full list, since the lyrics text view walks all the ranges itself.

I considered giving locateLyricWords a position at which to stop. That would change a declaration that other files use, and it would mix timing into a function that is only about text. I also considered remembering the ranges between calls. That needs a place to keep them and a rule for when they become stale, because each range holds a pointer into the word list. Stopping early removes the needless searches and leaves the functions pure.

On top of the visitor I put lineMomentAt, which returns a LineMoment: whether any word was located, the active range if there is one, and the progress within it. It stops at the first located word whose end is after position. Words are visited in list order, exactly as the present loops go through the ranges, so even overlapping words give the same active word. The search for a later word has no influence on the ranges of the earlier ones, so leaving it out cannot change the answer.

The two effects differ in one case, and the shared result must not hide it. If the list has words but none of them occurs in the text, the fill returns its default state, whereas the bounce falls through its loop and rests at the end of the text. If the shared search reported only a missing active word, the fill could not tell this case from a line that has been sung to the end. That is why LineMoment carries anyLocated. I keep both results and note the difference at the last return of the bounce. Whether it is desirable is a separate question.

The bounce also needs to know whether the active word has begun. A separate flag is not necessary, because the progress already says it: the counts are whole microseconds, so a word that started before position has a numerator of at least 1 and a share above 0. Progress 0 therefore means that the word has not begun, and the bounce rests at range.start. This includes the case where position equals word.start, for which the present condition also rests.

The clamp around the share can go, because the numerator is above 0 and smaller than the divisor. The clamp on k in the bounce must stay, although its comment needs a different reason. It speaks of progress being 1, which an active word does not reach for any realistic length of time. What can still happen is that the product n * progress is rounded up to n, and then characters[k] would be read one past the end. So the guard remains useful and the comment should name that case.

For the example line at 500 ms, the fill gives progress 0.5 and a line progress of 3 / 11, about 0.27, both before and after. The bounce has 6 characters in "Hello ", so n * progress is 3 and the character [3, 4) is selected. The difference is that only "Hello " is searched for. At 1500 ms both words have to be searched for in either version. The fill gives (6 + 5 * 0.5) / 11, about 0.77, and the bounce selects index 2 of "world", which is [8, 9) in the line.

I leave the list of characters in the bounce alone. It covers only the active word, and its length is needed to divide the word's time, so the whole word has to be scanned anyway. The rest of that calculation keeps working with the names word, range and progress, which limits the rewrite to the part that chooses the word. The description at the top of the file has to follow, because it says that the words are located first and the active one is taken afterwards.

Tests should pin down results, since the number of searches cannot be observed from outside. Useful cases are a position inside the first of several words, a pause between two words, a position exactly at a start and exactly at an end, a word with equal start and end, and a list in which an early word does not occur. A list with no occurring word deserves a check for each effect, because their answers differ there. For the full list, "la " and "la" in "la la" should still give [0, 3) and [3, 5).

@@ -1,7 +1,7 @@
 /*
  * Computes the fill and bounce state of a lyric line for one moment, keeping nothing between
- * calls. Both effects first locate the words in the text, then take the first located word that
- * has not ended as the active one. The share of that word's time already passed gives the filled
+ * calls. Both effects locate the words in the text one at a time and stop at the first that has
+ * not ended, the active one. The share of that word's time already passed gives the filled
  * part of the line, or picks the character to lift, whose height and scales come from two small
  * curves. When every located word has ended, both report the whole text as done.
  */
@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace moravine {
 
-// The ranges point into `words`, so that list must outlive them and stay unchanged. The moving
-// cursor keeps repeated words apart: "la " and "la" in "la la" give [0, 3) and [3, 5).
-QList<LyricWordRange> locateLyricWords(const LyricSyllableList &words, const QString &text) {
-    QList<LyricWordRange> ranges;
+namespace {
+
+// Finds the words in the text one after another and hands each range to `visit`, until that
+// returns false or the words run out. The moving cursor keeps repeated words apart: "la " and "la"
+// in "la la" give [0, 3) and [3, 5).
+template <typename Visit>
+void visitLyricWords(const LyricSyllableList &words, const QString &text, Visit visit) {
     qsizetype cursor = 0;
     for (const LyricSyllable &word : words) {
         if (word.text.isEmpty() || cursor >= text.size()) continue;
@@ -27,20 +31,45 @@
         // being found.
         if (found < 0) continue;
         cursor = found + word.text.size();
-        ranges.append(LyricWordRange{&word, int(found), int(cursor)});
+        if (!visit(LyricWordRange{&word, int(found), int(cursor)})) return;
     }
-    return ranges;
 }
 
-namespace {
+// How far a line has been sung; both effects start from this.
+struct LineMoment {
+    bool anyLocated = false;               // whether any of the words occurs in the text
+    std::optional<LyricWordRange> active;  // the first located word that has not ended
+    double progress = 0;                   // share of its time passed; 0 until it begins
+};
 
-// Needs a word that ends after it starts, as the length is the divisor; both callers check this
-// first.
-double shareOf(LyricDuration position, const LyricSyllable &word) {
-    return double((position - word.start).count()) / double((word.end - word.start).count());
+LineMoment lineMomentAt(LyricDuration position, const LyricSyllableList &words, const QString &text) {
+    LineMoment moment;
+    visitLyricWords(words, text, [&](const LyricWordRange &range) {
+        moment.anyLocated = true;
+        const LyricSyllable &word = *range.word;
+        // In a pause between two words this passes the ended one and stops at the coming one.
+        if (word.end <= position) return true;
+        moment.active = range;
+        // The word ends after `position`, so if it began before, the divisor is above 0 and so is
+        // the share.
+        if (word.start < position)
+            moment.progress = double((position - word.start).count()) / double((word.end - word.start).count());
+        return false;
+    });
+    return moment;
 }
 
 }  // namespace
+
+// The ranges point into `words`, so that list must outlive them and stay unchanged.
+QList<LyricWordRange> locateLyricWords(const LyricSyllableList &words, const QString &text) {
+    QList<LyricWordRange> ranges;
+    visitLyricWords(words, text, [&ranges](const LyricWordRange &range) {
+        ranges.append(range);
+        return true;
+    });
+    return ranges;
+}
 
 // scaleX needs no test, because wordBounceScalesFor moves it away from 1 only together with
 // scaleY.
@@ -48,15 +77,12 @@
 
 WordByWordFillState wordByWordFillState(LyricDuration position, const LyricSyllableList &words, const QString &text) {
     if (text.isEmpty() || words.isEmpty()) return {};
-    const QList<LyricWordRange> ranges = locateLyricWords(words, text);
-    if (ranges.isEmpty()) return {};
-    for (const LyricWordRange &range : ranges) {
-        const LyricSyllable &word = *range.word;
-        // In a pause between two words this selects the coming one, with progress 0, so the fill
-        // waits at its start.
-        if (word.end <= position) continue;
-        double progress = 0;  // not begun yet
-        if (position > word.start && word.end > word.start) progress = std::clamp(shareOf(position, word), 0.0, 1.0);
+    const LineMoment moment = lineMomentAt(position, words, text);
+    if (!moment.anyLocated) return {};
+    if (moment.active) {
+        const LyricWordRange &range = *moment.active;
+        // This is 0 in a pause, so the fill waits at the start of the coming word.
+        const double progress = moment.progress;
         const int length = range.end - range.start;
         // For "Hello world" with "world" at [6, 11) and half sung, this is (6 + 5 * 0.5) / 11,
         // about 0.77.
@@ -84,20 +110,21 @@
 
 WordBounceFrame wordBounceFrame(LyricDuration position, const LyricSyllableList &words, const QString &text) {
     if (text.isEmpty() || words.isEmpty()) return WordBounceFrame::rest(0);
-    for (const LyricWordRange &range : locateLyricWords(words, text)) {
+    const LineMoment moment = lineMomentAt(position, words, text);
+    if (moment.active) {
+        const LyricWordRange &range = *moment.active;
+        // Before the word begins nothing is lifted, but the text in front of it stays highlighted.
+        if (moment.progress <= 0) return WordBounceFrame::rest(range.start);
+
         const LyricSyllable &word = *range.word;
-        if (word.end <= position) continue;
-        // Before the word begins nothing is lifted, but the text in front of it stays highlighted.
-        if (word.start >= position || word.end <= word.start) return WordBounceFrame::rest(range.start);
-
-        const double progress = std::clamp(shareOf(position, word), 0.0, 1.0);
+        const double progress = moment.progress;
         // An emoji with modifiers or a letter with combining marks moves as one.
         QList<std::pair<int, int>> characters = lyricCharacters(word.text);
         if (characters.isEmpty()) characters.append({0, int(word.text.size())});
         const int n = int(characters.size());
         // The word's time is split evenly among its characters. With 4 characters and progress
         // 0.6, n * progress is 2.4, so the character at index 2 is active and 0.4 through its own
-        // share. The clamp keeps k valid when progress is 1.
+        // share. The clamp keeps k valid should n * progress be rounded up to n.
         const int k = std::clamp(int(std::floor(n * progress)), 0, n - 1);
         const double own = std::clamp(n * progress - k, 0.0, 1.0);
         const double lift = wordBounceLiftCurve(own);
@@ -108,6 +135,7 @@
         const int end = range.start + characters[k].second;
         return {start, end, end, lift, scales.scaleX, scales.scaleY};
     }
+    // Also reached when none of the words occurs in the text, where the fill reports nothing sung.
     return WordBounceFrame::rest(int(text.size()));
 }
 
